Progress lines that spell out their numbers for people are misread or missed. "1 MB of 1,234 MB" comes out as 81 percent because the comma counts as a decimal one, and "1,234/5,678", "512 bytes of 2048 bytes" and "5 MB out of 10 MB" give no progress.

Read thousands separators, the word "bytes" as a unit, and "out of" as well as "of". A comma before exactly three digits should group thousands, unless the other number in the fraction has a decimal comma; "0,512 MB / 1,234 MB" must stay 41 percent. "512/2048 bytes/s" is a rate, so it should give nothing, as with "MB/s".

The root of the problem is in `numberAt`. It reads digits, then treats a single '.' or ',' followed by digits as a decimal separator, and rejects the number if another separator and digit follow. A comma therefore never groups thousands. With one comma the number becomes a small decimal, and with two or more commas the number is refused. The comment above the function even lists 104,857,600 among the refused forms.

The first case is the worse one, because it gives a wrong answer and not merely no answer. For "1 MB of 1,234 MB" the total is read as 1.234, and 1 / 1.234 comes to 81 percent for a transfer that has barely begun. `lastFractionIn` hands its percent to a caller that returns the result directly, so a wrong value probably reaches whoever watches the progress.

Two neighbouring forms fail for related reasons. `fractionSeparator` accepts '/' or "of" between blanks, so "out of" is no separator. `unitAfter` relies on `sizeUnitFactor`, whose documented units are abbreviations such as B, KB and MiB, so "bytes" is passed over as an unknown word. After a numerator, that leaves the separator check standing in front of "bytes", where it fails. Tools that group their digits are the ones likely to write these words too, as in "1,048,576 bytes out of 104,857,600 bytes", so it makes sense to read all three together.

The hard part is that "1,234" is ambiguous. In much of the world it means one and a bit, with three decimals. "1,5" can only be a decimal, whereas "1,234,567" and "1,234.5" can only be grouped. I want `numberAt` to record which of these it saw and not to guess alone, so `Number` gets a `comma` field with four states: none, decimal, grouping, or either.

`numberAt` accepts groups only when the leading run has at most three digits and does not start with '0', and when every comma is followed by exactly three digits. So "0,512", "1234,567" and "1,2345" stay decimals. A '.' may still follow the groups as the decimal point, which makes "1,234.5" readable. If a comma and a digit follow a completed group without forming another group, as in "1,234,5", the existing run-on check still refuses the number. Versions such as 1.2.3 and clocks such as 0:00:05 are refused in the same way.

The two numbers of a fraction then settle the question together, since one line is written in one convention. `settleCommas` does nothing unless one of them has a comma that can only be decimal. In that case an ambiguous comma in the other number becomes decimal too, by dividing its value by 1000 and marking it as a decimal. If the other number clearly has grouping commas, the two conventions contradict each other and the fraction is refused. Without a decimal comma on either side, grouping wins.

For "0,512 MB / 1,234 MB", the present code reads 0.512 and 1.234 and gets 41 percent. Under the new reading the leading zero makes the first comma decimal, so the 1234 of the second number is scaled back to 1.234 and the answer is still 41. For "1 MB of 1,234 MB" there is no decimal comma, so the total is 1234 and the result is 0 percent. When both numbers are ambiguous, as in "1,234 MB / 5,678 MB", the ratio is the same under either reading.

One ambiguity remains and I accept it. "512 MB / 1,234 GB" from a tool that prints three decimals after a decimal comma would now be taken as 1234 GB, because nothing in the fraction says otherwise. Grouped integers look far more common in progress output than three-decimal sizes, and the present reading is wrong for those. Refusing every such comma would avoid the guess, but it would also lose the ordinary grouped totals that this work is about.

Grouped numbers without a unit also start to work. A decimal without a unit is treated as a version, and today "1,234/5,678" falls into that category. Since an ambiguous comma now leaves `decimal` false unless it is settled otherwise, the line counts as 1234 of 5678 and gives 21 percent. "1,5/1,234" ends up with two decimals, so it is still taken for a version.

For the value itself I accumulate the digits in one double and divide by a power of ten for the decimal places, skipping separators. Every number within the digit limit is exact before that division, so "1.80" and "1.8" give the same double and a finished transfer still compares as finished. Grouping commas do not count towards the digit limit, because only digits are counted.

The word "bytes" belongs in a small `unitFactor` here and not in `sizeUnitFactor`. The latter is documented as the units that --bytes takes, and widening it would change what a command-line option accepts. Only the lower-case plural is read, which matches the existing rule that unit letters are taken as printed. Treating it as a real unit also makes "1.5 KB / 2048 bytes" comparable, at 1500 of 2048, or 73 percent.

That choice has one visible side effect. In "512/2048 bytes/s" the present code leaves its position before the blank after 2048, so the text ends cleanly there and the line gives 25 percent. Once "bytes" is consumed, the '/' follows directly and `endsApart` should reject it, just as it does for "MB/s". A rate is not progress, so I want that result, but it does change today's answer.

`fractionSeparator` takes an optional "out" before "of", using a `pastWord` helper that requires a blank after each word. Candidates are found by walking backwards from the separator, so `numeratorBefore` has to change as well. In "5 MB out of 10 MB" it currently takes "out" for the unit, then meets the 'B' where it wants a digit and gives up. It now steps over "out" first, and looks back over up to five letters so that "bytes" fits. A longer look back cannot accept more by itself, because the forward parse still has to recognise the unit and the separator. The scan for "of" in `lastFractionIn` uses the same helper, so both directions agree on what the word looks like.

A test should pin down "1 MB of 1,234 MB" at 0, "617 MB of 1,234 MB" at 50, "1,234/5,678" at 21 and "1,048,576 bytes out of 104,857,600 bytes" at 1. "1,024 KB / 1.00 MB" should give 100, since 1024 thousand bytes lie within the 1.025 allowed by `kMixedUnitsSlack`. On the other side, "0,512 MB / 1,234 MB" stays at 41 and "1,5 MB / 2,250 MB" at 66, while "1,5/1,234", "1,5 MB / 1,234,567 KB", "1,2,3/4" and "512/2048 bytes/s" give nothing.

@@ -12,6 +12,29 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSeparator(char c) { return c == '.' || c == ',' || c == ':'; }
 
+const char *pastDigits(const char *p, const char *end)
+{
+    while (p < end && isDigit(*p))
+        p++;
+    return p;
+}
+
+const char *pastBlanks(const char *p, const char *end)
+{
+    while (p < end && isBlank(*p))
+        p++;
+    return p;
+}
+
+// Past the word at p and the blanks after it, of which there must be one.
+// Null where the word does not stand there.
+const char *pastWord(const char *p, const char *end, const char *word)
+{
+    size_t size = strlen(word);
+    bool found = (size_t)(end - p) > size && memcmp(p, word, size) == 0 && isBlank(p[size]);
+    return found ? pastBlanks(p + size, end) : nullptr;
+}
+
 // More digits than this are no count of anything.
 const int kMostDigits = 15;
 
@@ -22,27 +45,50 @@
 // Guards a division that should be whole ("29/100") against the last bit.
 const double kRoundingSlack = 1e-9;
 
+// The letters of the longest unit, "bytes".
+const int kLongestUnit = 5;
+
+// What the ',' in a number can be: "1,5" has a decimal one, "1,234,567"
+// and "1,234.5" have grouping ones, and "1,234" could have either.
+enum Comma { kNoComma, kDecimalComma, kGroupingComma, kEitherComma };
+
+// A comma that could be either is read as grouping until settleCommas.
 struct Number {
     const char *end;
     double value;
     bool decimal;
+    Comma comma;
 };
 
-// At a digit: the digits, then perhaps a '.' or ',' and digits. False for
-// one that runs on into another separator and digit, as a version
-// (1.2.3), a grouped size (104,857,600) or a clock (0:00:05) do.
+// At a digit: the digits, perhaps in groups of three (104,857,600), then
+// perhaps a '.' or ',' and digits. False for one that runs on into
+// another separator and digit, as a version (1.2.3) or a clock (0:00:05)
+// do.
 bool numberAt(const char *p, const char *end, Number *number)
 {
-    unsigned long long whole = 0, fraction = 0, places = 1;
+    const char *lead = pastDigits(p, end);
+    const char *whole = lead;
+    if (*p != '0' && lead - p <= 3)
+        while (whole < end && *whole == ',' && pastDigits(whole + 1, end) - whole == 4)
+            whole += 4;
+    bool grouped = whole != lead;
+    number->decimal = whole + 1 < end && (*whole == '.' || (*whole == ',' && !grouped)) && isDigit(whole[1]);
+    number->end = number->decimal ? pastDigits(whole + 1, end) : whole;
+    if (grouped)
+        number->comma = number->decimal || whole - lead > 4 ? kGroupingComma : kEitherComma;
+    else
+        number->comma = number->decimal && *whole == ',' ? kDecimalComma : kNoComma;
+    double value = 0, places = 1;
     int digits = 0;
-    for (; p < end && isDigit(*p); p++, digits++)
-        whole = whole * 10 + (*p - '0');
-    number->decimal = p + 1 < end && (*p == '.' || *p == ',') && isDigit(p[1]);
-    if (number->decimal)
-        for (p++; p < end && isDigit(*p); p++, digits++, places *= 10)
-            fraction = fraction * 10 + (*p - '0');
-    number->end = p;
-    number->value = (double)whole + (double)fraction / (double)places;
+    for (; p < number->end; p++) {
+        if (!isDigit(*p))
+            continue;
+        value = value * 10 + (*p - '0');
+        digits++;
+        if (p > whole)
+            places *= 10;
+    }
+    number->value = value / places;
     return digits <= kMostDigits && !(p + 1 < end && isSeparator(*p) && isDigit(p[1]));
 }
 
@@ -68,6 +114,15 @@
     }
 }
 
+// The bytes of a unit in a progress line, or 0 for no unit. The word
+// "bytes" is read here alone: --bytes takes no such unit.
+double unitFactor(const char *unit, size_t length)
+{
+    if (length == 5 && memcmp(unit, "bytes", 5) == 0)
+        return 1;
+    return sizeUnitFactor(unit, length);
+}
+
 // A unit after a number, directly or after one blank: *p moves past it
 // and *factor is its bytes. Letters right after the number that are no
 // unit put the number inside a word: false.
@@ -78,7 +133,7 @@
     const char *letters = at;
     while (letters < end && isLetter(*letters))
         letters++;
-    double unit = sizeUnitFactor(at, letters - at);
+    double unit = unitFactor(at, letters - at);
     if (unit == 0)
         return at != *p || letters == at;
     *factor = unit;
@@ -86,22 +141,20 @@
     return true;
 }
 
-// The word between numerator and denominator: '/', or " of ".
+// The word between numerator and denominator: '/', " of " or " out of ".
 bool fractionSeparator(const char **p, const char *end)
 {
-    const char *at = *p;
-    bool blankBefore = false;
-    for (; at < end && isBlank(*at); at++)
-        blankBefore = true;
+    const char *at = pastBlanks(*p, end);
     if (at < end && *at == '/') {
-        at++;
-    } else if (blankBefore && end - at > 2 && at[0] == 'o' && at[1] == 'f' && isBlank(at[2])) {
-        at += 2;
+        at = pastBlanks(at + 1, end);
+    } else if (at != *p) {
+        const char *out = pastWord(at, end, "out");
+        at = pastWord(out ? out : at, end, "of");
+        if (!at)
+            return false;
     } else {
         return false;
     }
-    while (at < end && isBlank(*at))
-        at++;
     *p = at;
     return at < end && isDigit(*at);
 }
@@ -115,6 +168,24 @@
     return !isLetter(*p) && !isDigit(*p) && !strchr("/\\_", *p) && !(isSeparator(*p) && p + 1 < end && isDigit(p[1]));
 }
 
+// Reads the commas of both numbers the same way: a decimal one in either
+// makes one that could be decimal in the other decimal too. False where
+// the other has grouping ones.
+bool settleCommas(Number *numerator, Number *denominator)
+{
+    if (numerator->comma != kDecimalComma && denominator->comma != kDecimalComma)
+        return true;
+    for (Number *number : {numerator, denominator}) {
+        if (number->comma == kGroupingComma)
+            return false;
+        if (number->comma == kEitherComma) {
+            number->value /= 1000;
+            number->decimal = true;
+        }
+    }
+    return true;
+}
+
 // The fraction whose numerator starts at p, as a percent.
 bool fractionAt(const char *p, const char *end, int *percent)
 {
@@ -126,7 +197,7 @@
     if (!unitAfter(&p, end, &numeratorUnit) || !fractionSeparator(&p, end) || !numberAt(p, end, &denominator))
         return false;
     p = denominator.end;
-    if (!unitAfter(&p, end, &denominatorUnit) || !endsApart(p, end))
+    if (!unitAfter(&p, end, &denominatorUnit) || !endsApart(p, end) || !settleCommas(&numerator, &denominator))
         return false;
     // A unit is printed once for both, after the total; a decimal without
     // one is a version.
@@ -146,15 +217,21 @@
 }
 
 // Where a fraction whose separator ('/', or the 'o' of " of ") stands at
-// separator would start: back over blanks, a unit and the numerator's
-// digits and decimal separator. Null where no number stands there.
+// separator would start: back over blanks, the "out" of " out of ", a unit
+// and the numerator's digits and separators. Null where no number stands
+// there.
 const char *numeratorBefore(const char *line, const char *separator)
 {
     const char *p = separator;
     while (p > line && isBlank(p[-1]))
         p--;
+    if (p - line > 3 && isBlank(p[-4]) && memcmp(p - 3, "out", 3) == 0) {
+        p -= 3;
+        while (p > line && isBlank(p[-1]))
+            p--;
+    }
     const char *unitEnd = p;
-    while (p > line && isLetter(p[-1]) && unitEnd - p < 3)
+    while (p > line && isLetter(p[-1]) && unitEnd - p < kLongestUnit)
         p--;
     if (p != unitEnd && p > line && isBlank(p[-1]))
         p--;
@@ -174,7 +251,7 @@
     const char *last = nullptr;
     for (char mark : {'/', 'o'}) {
         for (const char *p = line; (p = (const char *)memchr(p, mark, end - p)) != nullptr; p++) {
-            bool separator = mark == '/' || (p > line && isBlank(p[-1]) && end - p > 2 && p[1] == 'f' && isBlank(p[2]));
+            bool separator = mark == '/' || (p > line && isBlank(p[-1]) && pastWord(p, end, "of"));
             const char *start = separator ? numeratorBefore(line, p) : nullptr;
             int value;
             if (start && start > last && startsApart(line, start) && fractionAt(start, end, &value)) {
